The end of the benchmark's main repeats the same lookup and conversion for nearly every floating-point value it prints. The closing comparison spells each figure's key twice, once per setting, so a slip in one of the two would print a ratio of unlike figures without any warning. Simplify how these figures are read, so that each compared figure is named once. The printed output must stay as it is.

The result table and the closing comparison both read their values from the JSON object each measured setting returns. Most of those reads are written out in full as r.at("...").get<double>(), while ramp and speed_up rely on the implicit conversion from Json instead. In the table row, "burst" is looked up twice, once for the burst time and once for its ratio to fifty_alone. In the closing comparison, four ratios each repeat the same pattern: limited.at(key).get<double>() divided by high.at(key).get<double>().

The length is a nuisance, but the doubled keys are the real weakness. If someone adds a fifth ratio by copying a line and renames only one of its two keys, the program still compiles and prints a believable number, because every one of those keys holds a numeric value. Nothing would show that a resident-memory figure had been divided by a poll time. The ratio always means the default setting over the high limit, so the code should state that direction once and take a single key.

I settle on two small lambdas inside main. The first, figure, reads one named value of a run as a double. The second, ratio, is built on it and divides the value of limited by that of high. Parsing each result into a typed struct would also remove the lookups, but it would add a second list of the same fields beside the one that writes them as JSON, which is more to keep in step than this report deserves. Lambdas are enough because both uses are in main, and figure has to be declared before the table loop so that the comparison after the loop can use it too.

The arithmetic must not move. With ramp_alone at 0.8, speed_up_alone at 0.4 and burst at 36.0, fifty_alone is 25 times 1.2, which is 30, and the row shows a ratio of 1.20. Holding burst in a local gives the same quotient. If burst is 30.0 under the default and 40.0 with the high limit, the comparison prints 0.75 now, and ratio("burst") gives 0.75 as well. The memory figures are still divided by 1024 as doubles. The most_with_children value is printed with %9d, so it has to stay an int read with get<int>(); passing it through figure would hand printf a double for an integer format.

The failure cases stay the same too. A missing key still throws from at, and a high-limit figure of zero still gives an infinity or a NaN from the floating-point division, because I add no guard. The format strings, the order of the values and the exit status are untouched. This is a benchmark program, so I see no need for a separate test. What is worth checking is that, for a fixed pair of result objects, the row and the comparison print the same text as before, including the direction of the ratios.

@@ -314,17 +314,22 @@
         BURST, std::thread::hardware_concurrency());
     std::printf("%-22s %8s %8s %7s %10s %9s %11s %14s %10s\n", "", "ramp 1x", "speed 1x", "burst",
                 "burst/50x1", "most busy", "RSS growth", "children peak", "worst poll");
+    // One figure of a setting's results, by the name measure() gave it.
+    const auto figure = [](const Json& from, const char* name) {
+        return from.at(name).get<double>();
+    };
     bool ok = true;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Json& r = results[i];
-        const double ramp = r.at("ramp_alone"), speed_up = r.at("speed_up_alone");
+        const double ramp = figure(r, "ramp_alone");
+        const double speed_up = figure(r, "speed_up_alone");
+        const double burst = figure(r, "burst");
         const double fifty_alone = BURST / 2 * (ramp + speed_up);
         std::printf(
             "%-22s %7.2fs %7.2fs %6.1fs %10.2f %9d %8.0f MB %11.0f MB %7.1f ms\n",
-            settings[i].label, ramp, speed_up, r.at("burst").get<double>(),
-            r.at("burst").get<double>() / fifty_alone, r.at("most_with_children").get<int>(),
-            r.at("rss_growth_kb").get<double>() / 1024,
-            r.at("children_peak_kb").get<double>() / 1024, r.at("slowest_poll_ms").get<double>());
+            settings[i].label, ramp, speed_up, burst, burst / fifty_alone,
+            r.at("most_with_children").get<int>(), figure(r, "rss_growth_kb") / 1024,
+            figure(r, "children_peak_kb") / 1024, figure(r, "slowest_poll_ms"));
         for (const auto& problem : r.at("problems")) {
             std::fprintf(stderr, "%s: %s\n", settings[i].label, problem.get<std::string>().c_str());
             ok = false;
@@ -337,12 +342,14 @@
                      DEFAULT_MAX_WORKING_JOBS);
         ok = false;
     }
+    // The same figure of both settings: the default's over the high limit's.
+    const auto ratio = [&](const char* name) {
+        return figure(limited, name) / figure(high, name);
+    };
     std::printf(
         "high limit -> default: burst time %.2f, peak RSS growth %.2f, children peak %.2f, "
         "worst poll %.2f\n",
-        limited.at("burst").get<double>() / high.at("burst").get<double>(),
-        limited.at("rss_growth_kb").get<double>() / high.at("rss_growth_kb").get<double>(),
-        limited.at("children_peak_kb").get<double>() / high.at("children_peak_kb").get<double>(),
-        limited.at("slowest_poll_ms").get<double>() / high.at("slowest_poll_ms").get<double>());
+        ratio("burst"), ratio("rss_growth_kb"), ratio("children_peak_kb"),
+        ratio("slowest_poll_ms"));
     return ok ? 0 : 1;
 }
